When exactly one text still contains the marker "#!!#", the question that asks whether to encrypt before a backup is written for several texts. It reads "Es gibt noch 1 Texte, die die Zeichenfolge … enthalten" and keeps speaking of "diese Texte" until the end. The user has to decide here whether something private goes unencrypted into the backup, so the question should state the situation correctly. For one text it should be in the singular throughout, with matching verbs, pronouns and articles. For any other number the question must stay exactly as it is today.

Sicherung_Frage_verschluesseln takes the number n and puts it into a fixed German text. The number is the only thing that varies, because every word around it is written for the plural. The form for the backup calls the function only when n is greater than 0, so 1 is the smallest value that reaches the user. It is also an ordinary case, since somebody can easily forget to encrypt a single text.

With n = 1 the present lines give "Es gibt noch 1 Texte,", then "die die Zeichenfolge \" #!!# \" enthalten" and "und die Sie also eigentlich verschlüsselt haben wollten." Further on come "Sie finden diese Texte", "werden diese Texte unverschlüsselt", "zeigt Ihnen diese Texte" and finally "Möchten Sie die Texte". The error is therefore not confined to the noun after the number. It runs through the relative clauses, the warning and the closing question.

This rules out the smallest remedy, which would be to choose between "Text" and "Texte" directly after the number. The result would start in the singular and continue with "die die Zeichenfolge enthalten", which reads worse than a consistent plural. German inflects the pronouns by case as well, so the singular needs "der" where the text is the subject, "den" where it is the object, and "diesen" or "dieser" in the later sentences. All these places have to switch together.

Another way is an early return for n == 1 with a second complete question. That is easy to write, but it duplicates a long text with awkward details: the spaces inside the quoted marker differ between its two occurrences, and one paragraph break is "\r\n\r\n" while the others are plain "\n". Two copies of that would drift apart at the next change of wording. I prefer to keep the sentence frame once and take only the inflected words from outside it.

Scattering a condition on n over the nine affected places would also avoid the duplicate, but then nobody could read either variant as a whole. So I collect the forms in a small struct, Frage_Formen, and let Formen_fuer return one complete set for one text and another for the remaining numbers. The two sets stand next to each other in the same order, which makes a wrong case ending easy to spot. Both names live in an unnamed namespace, because nothing else in the program needs them and the declared interface stays as it is.

Six forms are enough for the nine places. The noun serves after the number and in the closing question. The object form "den" or "die" serves as relative pronoun in the second clause and as article in the closing question, since the two are spelled alike in both numbers. The phrase "diesen Text" or "diese Texte" is used twice, once with the title list and once with the full-text search. The warning gets verb and subject together, "wird dieser Text" or "werden diese Texte", because one never changes without the other.

With n = 1 the new lines give "Es gibt noch 1 Text,", "der die Zeichenfolge \" #!!# \" enthält" and "und den Sie also eigentlich verschlüsselt haben wollten." The warning says "wird dieser Text unverschlüsselt in das Sicherungs-File und die Datenbank geschrieben!!", and the question ends with "Möchten Sie den Text lieber nicht doch vorher noch verschlüsseln?". I keep the digit instead of writing "einen", so that the number stands at the same place in both variants.

With n = 3 the result has to be the same string as before, character for character. The existing tests ask for the question with 3 and with 2, and the program test compares what the dialog displayed with the function's own result. For that reason I also leave the misspelled "amschließend" alone, although it is tempting to correct it in passing. It belongs to the text that several texts get today, and changing it would be a different request. The part to watch is the spaces, because they now sit at the joints between the fixed pieces and the inserted forms.

The condition is n == 1 and not n <= 1, because German uses the plural with zero: "0 Texte" is right. The form does not ask with zero, but the function then still gives the same answer as today. Negative numbers have no meaning here and also keep the plural text. Only the value 1 therefore yields a different question, and the caller needs no adjustment, as it merely passes the text on to the safety prompt.

A test should compare the whole question for n = 1 with the expected singular string, because checking only the first line would miss a plural left over in the warning or the closing question. A second full comparison for a number such as 2 would pin down the plural including its line breaks and the spaces around the marker. I also add a sentence to the comment at the top of the file, so that whoever rewords the question knows that the inflected words come in two sets.

@@ -4,6 +4,8 @@
  * Sicherung_Dateinamen, which sets it into the three names. Sicherungskopie_Name runs the same two
  * functions with placeholder input to get its pattern, so a change to a suffix or a name reaches
  * the recognition as well. A new backup kind has to be added to the list there too.
+ * The encryption question takes the words that change with the number of texts from Formen_fuer,
+ * which has one set for a single text and one for several; a new wording has to fit both.
  */
 #include "datastore/Sicherung_Dateinamen.h"
 
@@ -11,6 +13,42 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The words of the encryption question that change with the number of texts.
+struct Frage_Formen {
+    QString substantiv; // after the number and in the closing question
+    QString subjekt;    // relative pronoun, the text containing the marker
+    QString enthalten;
+    QString objekt;     // relative pronoun, and the article in the closing question
+    QString diese;      // object of "Sie finden" and "zeigt Ihnen"
+    QString werden;     // verb and subject of the warning
+};
+
+// German has the plural with 0 too, so only 1 gets the singular.
+Frage_Formen Formen_fuer(int n)
+{
+    if (n == 1)
+        return {
+            QStringLiteral("Text"),
+            QStringLiteral("der"),
+            QStringLiteral("enthält"),
+            QStringLiteral("den"),
+            QStringLiteral("diesen Text"),
+            QStringLiteral("wird dieser Text"),
+        };
+    return {
+        QStringLiteral("Texte"),
+        QStringLiteral("die"),
+        QStringLiteral("enthalten"),
+        QStringLiteral("die"),
+        QStringLiteral("diese Texte"),
+        QStringLiteral("werden diese Texte"),
+    };
+}
+
+} // namespace
 
 // Kinds without the time stamp give the same suffix on every call, so a later backup of that kind
 // gets the same file names; stamped kinds get new names from one second to the next.
@@ -77,13 +115,16 @@
 
 QString Sicherung_Frage_verschluesseln(int n)
 {
-    return "Es gibt noch " + QString::number(n) + " Texte," + "\n" + "die die Zeichenfolge \" #!!# \" enthalten" + "\n"
-           + "und die Sie also eigentlich verschlüsselt haben wollten." + "\n"
-           + "Sie finden diese Texte nun amschließend in der \"Titel-Liste\"." + "\n" + "\n"
-           + "Wenn Sie das Programm nun aber beenden oder eine Sicherungskopie machen, werden diese Texte "
-             "unverschlüsselt in das Sicherungs-File und die Datenbank geschrieben!!\r\n\r\nAuch die Volltext-Suche "
-             "nach der Zeichenfolge \"  #!!#  \" zeigt Ihnen diese Texte jederzeit an."
-           + "\n" + "\n" + "Möchten Sie die Texte lieber nicht doch vorher noch verschlüsseln?";
+    const Frage_Formen f = Formen_fuer(n);
+    return "Es gibt noch " + QString::number(n) + " " + f.substantiv + "," + "\n"
+           + f.subjekt + " die Zeichenfolge \" #!!# \" " + f.enthalten + "\n"
+           + "und " + f.objekt + " Sie also eigentlich verschlüsselt haben wollten." + "\n"
+           + "Sie finden " + f.diese + " nun amschließend in der \"Titel-Liste\"." + "\n" + "\n"
+           + "Wenn Sie das Programm nun aber beenden oder eine Sicherungskopie machen, " + f.werden
+           + " unverschlüsselt in das Sicherungs-File und die Datenbank geschrieben!!\r\n\r\nAuch die Volltext-Suche "
+             "nach der Zeichenfolge \"  #!!#  \" zeigt Ihnen "
+           + f.diese + " jederzeit an." + "\n" + "\n"
+           + "Möchten Sie " + f.objekt + " " + f.substantiv + " lieber nicht doch vorher noch verschlüsseln?";
 }
 
 QString Sicherung_Erfolgsmeldung(Sicherungsart art, const QString& kopie, const QString& ordner)
